A big file on a shaky connection gets a fixed number of retries for its whole download. Each broken connection uses one up, even when every try carried the file much further. A download that was steadily getting there therefore fails, although one more try would have continued it. A file that keeps growing by a substantial amount should get its retries back, with the waits starting short again. A host that delivers nothing new, or sends the same beginning again and again, must still run out of retries as it does today. A caller that allows no retries must still get none.

Retries are counted in transient_failures_, a plain int in Stager that starts at 0. WaitToRetry raises it by one for each wait. Fetch compares it with hooks_.retries to decide between kTryAgain and kFailed, and Run makes the same comparison when mirror_.WorthRetrying() holds. In none of these places does the number of bytes a try brought play any part, so a connection that broke after a large gain costs as much as one that never opened.

That count is right for a dead or overloaded host and wrong for a large file on a poor line. The number of breaks to expect grows with the length of the transfer, while the allowance stays the same. As far as I know the program, TransferHooks sets retries to 3 unless the caller says otherwise, and a false result from StageFile marks the file as failed.

Take a file of 200 MiB, retries at 3, and a server that honours Range and names a version, but whose connection breaks after every 40 MiB. Today the first try ends at 40 MiB and the three retries end at 80, 120 and 160 MiB. At that fourth break transient_failures_ is 3, the comparison in Fetch yields kFailed, and the file fails with one more stretch to go.

The simplest remedy would be a larger retries value, but the caller owns that number, and raising it would make a host that gives nothing hold the run longer as well. The growing waits would make that worse. What separates the two situations is progress, so progress should decide, and the caller's number should keep its meaning for a stretch without it.

Resetting the count whenever a try brings any byte at all is too generous. A host that sends a few kilobytes and hangs up would keep a run alive for a very long time. I therefore want a threshold, and I settle on 16 MiB in kRenewingBytes. It is large enough that small files keep exactly the allowance they have now, and small enough to matter for the big files that suffer from the fixed count. It is a judgement, not a measured value.

The harder question is what counts as progress. If I counted the bytes each try received, a server that ignores Range, or one that names no version so that the part probably starts over, could send the same first 40 MiB for ever and earn new retries each time. So only bytes beyond the furthest point that any try has reached may count. That point cannot pass the file's size, because the sink refuses a body that goes beyond it, and this bounds the number of renewals.

For such a server the new rule gives the following. The first try ends at 40 MiB, which sets the furthest point, and there is no retry yet to forgive. Each of the three retries also ends at 40 MiB, which is not beyond that point, so nothing is credited. The fourth break finds no retry left and the file fails, just as it does today.

For the first example the course changes. The break at 40 MiB again has nothing to forgive, and the first retry is taken. The break at 80 MiB adds another 40 MiB of new bytes, which exceeds 16 MiB, so the count returns to 0. The same happens at 120 and 160 MiB, and the fifth try can bring the remaining 40 MiB. RetryWaitMs is given the count, so every one of these waits is a first wait and not a step in a growing series.

Bytes kept from an earlier run need care, because they are not the work of the present try. Credit receives both the kept size and the size now in the file, and first raises the furthest point to the kept size. A part of 500 MiB whose connection fails at once therefore earns nothing. When the server sends the whole file in place of the rest, Begin has already set kept_ to 0, so the new bytes are measured from the start of the file, or from the furthest point if an earlier try of this run has set one, which is correct for a part that was thrown away.

Gains accumulate between renewals. Tries of 10 MiB each would otherwise never reach the threshold, although two of them together bring 20 MiB. After a renewal the gain starts at 0 again and any surplus is dropped, which keeps the rule easy to state: the file has grown by another 16 MiB since it was last credited.

The order inside Fetch matters. The credit has to come before the check for remaining retries, because a try that used the last retry and brought 40 MiB should still be continued. It applies only to transient failures, so a refusal, a stop or a failed write returns kFailed as before. The sizes can be relied on at that point, because Fetch has settled the sink beforehand, so every piece that was taken is also written.

There is one case where bytes already passed should count again. When a resumed file does not give the described digest, RetryInFull allows a single complete download. The furthest point would then still stand where the earlier tries left it, and the second download would earn nothing until it passed that point. Setting it back to 0 there gives the full download the same treatment as the first, and redone_in_full_ ensures that this happens only once.

I put the rule into a small class, RetryBudget, rather than adding two more integers to Stager. The count, the furthest point and the gain only make sense together, and Run and Fetch then ask one object whether a retry is left, and WaitToRetry takes it from there. An allowance of 0 stays 0, because Left() compares the used count with the allowance and a renewal only resets the used count. The log's retry number restarts after a renewal, so I write a line saying why. The error kinds and the text of the status line do not change.

A test should cut a body of several times 16 MiB more often than retries allows, with Range honoured, and expect success. A second one should serve the same start without a version and expect exactly retries + 1 requests to a single host. A third should set retries to 0 and expect failure at the first break, however much arrived. One cost remains: each further try probably hashes the kept part again, which means a local read in place of a failed file.

@@ -26,6 +26,9 @@
 constexpr uint64_t kPipelineBytes = 4ull * 1024 * 1024;
 // An ETag or an HTTP date is far shorter.
 constexpr uint64_t kMaxVersionBytes = 256;
+// New bytes that give a file its retries anew: more than a host that breaks
+// off every answer early brings, little beside a file that takes many tries.
+constexpr uint64_t kRenewingBytes = 16ull * 1024 * 1024;
 
 bool Truncate(HANDLE file) {
   return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
@@ -143,6 +146,9 @@
   }
 
   uint64_t kept() const { return kept_; }
+  // Every byte in hand, the kept ones included; all of them are in the file
+  // once the sink has settled.
+  uint64_t have() const { return have_; }
   // The digest of everything in the file; empty when it cannot be told.
   std::string Digest() {
     Error ignored;
@@ -184,9 +190,62 @@
   std::unique_ptr<PieceWriter> writer_;  // declared last: it ends first, while the rest is whole
 };
 
+// How often one file is tried again after transient failures. The number
+// allowed is meant for a host that does not deliver; a big file whose
+// connection breaks now and then, but which grows from try to try, gets its
+// retries anew each time it has grown by kRenewingBytes.
+//
+// Only bytes beyond the furthest point any try reached count as growth: a
+// host that sends the same start of the file again and again earns nothing,
+// and its retries run out. That point never passes the file's size, so the
+// renewals are bounded as well.
+class RetryBudget {
+ public:
+  explicit RetryBudget(int allowed) : allowed_(allowed) {}
+
+  // Whether one more retry may be made.
+  bool Left() const { return used_ < allowed_; }
+
+  // Retries made since the last renewal.
+  int used() const { return used_; }
+
+  // Takes one retry and gives its number, 0 for the first: what the wait
+  // before it grows with.
+  int Take() { return used_++; }
+
+  // A try that continued `kept` bytes broke off with `have` bytes in the
+  // file. True when retries made before are forgiven for what it brought.
+  bool Credit(uint64_t kept, uint64_t have) {
+    // What was there before the try is not its doing.
+    furthest_ = std::max(furthest_, kept);
+    if (have <= furthest_) return false;
+    gained_ += have - furthest_;
+    furthest_ = have;
+    if (gained_ < kRenewingBytes) return false;
+    gained_ = 0;
+    const bool forgiven = used_ > 0;
+    used_ = 0;
+    return forgiven;
+  }
+
+  // The bytes so far were wrong and the file is fetched whole again: growth
+  // is measured from its first byte. Retries already made stay counted.
+  void Rewind() {
+    furthest_ = 0;
+    gained_ = 0;
+  }
+
+ private:
+  const int allowed_;
+  int used_ = 0;
+  uint64_t furthest_ = 0;  // the most bytes of the file any try had in hand
+  uint64_t gained_ = 0;    // growth of that point since the last renewal
+};
+
 // One file's way into its staging file: resume or start over, fetch,
-// judge; tried again after a transient failure, and once more in full
-// when a resumed file does not give the described digest.
+// judge; tried again after a transient failure (as long as its retries
+// last, which growth renews), and once more in full when a resumed file
+// does not give the described digest.
 class Stager {
  public:
   Stager(net::Session& session, const GameFolder& game, const TransferJob& job, const TransferHooks& hooks)
@@ -195,7 +254,8 @@
         job_(job),
         hooks_(hooks),
         staging_(StagingPath(job.path)),
-        mirror_(hooks.mirrors, std::wstring()) {}
+        mirror_(hooks.mirrors, std::wstring()),
+        retries_(hooks.retries) {}
 
   bool Run(FileStamp& staged, Error& error) {
     std::wstring bad;
@@ -237,7 +297,7 @@
           continue;
         }
         if (fetched == Fetched::kUntrusted) return false;
-        if (fetched == Fetched::kFailed && mirror_.WorthRetrying() && transient_failures_ < hooks_.retries) {
+        if (fetched == Fetched::kFailed && mirror_.WorthRetrying() && retries_.Left()) {
           // A busy host came before one that refused: the busy one again.
           fetched = Fetched::kTryAgain;
         }
@@ -351,15 +411,28 @@
       error.text = TooLongText();
       return Fetched::kUntrusted;
     }
-    if (error.kind != ErrorKind::kTransient || transient_failures_ >= hooks_.retries) return Fetched::kFailed;
+    if (error.kind != ErrorKind::kTransient) return Fetched::kFailed;
+    // Before the retries are looked at: the try that used the last one may
+    // have brought enough to go on.
+    CreditProgress(sink);
+    if (!retries_.Left()) return Fetched::kFailed;
     retry_after_ = response.headers.retry_after;
     return Fetched::kTryAgain;
   }
 
+  // Lets a try that broke off count for what it brought. The sink must be
+  // settled.
+  void CreditProgress(const StagingSink& sink) {
+    const int made = retries_.used();
+    if (!retries_.Credit(sink.kept(), sink.have())) return;
+    common::Log(L"staging %s: %llu of %llu bytes in hand, retries made: %d; counting them anew", job_.path,
+                sink.have(), job_.size, made);
+  }
+
   bool WaitToRetry(Error& error) {
-    const DWORD wait = RetryWaitMs(transient_failures_, retry_after_);
-    ++transient_failures_;
-    common::Log(L"retry %d of %s in %lu ms: %s", transient_failures_, job_.path, wait, error.text);
+    const int retry = retries_.Take();
+    const DWORD wait = RetryWaitMs(retry, retry_after_);
+    common::Log(L"retry %d of %s in %lu ms: %s", retry + 1, job_.path, wait, error.text);
     if (hooks_.retrying) {
       hooks_.retrying(
           common::TrF(L"Retrying %s in %s: %s", job_.path, common::FormatDuration((wait + 500) / 1000), error.text));
@@ -402,6 +475,7 @@
     if (!was_resumed || redone_in_full_) return false;
     common::Log(L"staging %s: the kept part did not give the described file; fetching it whole", job_.path);
     redone_in_full_ = true;
+    retries_.Rewind();  // once only, so the renewals stay bounded
     return true;
   }
 
@@ -412,7 +486,7 @@
   const std::wstring staging_;
   MirrorCursor mirror_;
   std::string version_;
-  int transient_failures_ = 0;
+  RetryBudget retries_;
   int retry_after_ = -1;
   bool redone_in_full_ = false;
 };
